`--time` offers only the fixed words day, week, month, year and any, or a FROM,TO range with written-out dates. Somebody who runs the same search from a scheduler and wants the last three days or the last 36 hours has to compute dates in a script before every run. Please let `--time` take a span that reaches back from the moment the program starts: `last:36h`, `last:3d` or `last:2w`, for hours, days and weeks. A malformed or absurdly long span should be refused with a message that says what is accepted, and the usage text should describe the form.

`ReadTimeWindow` knows two forms of value today. It first looks the text up in `kTimeWindows`, whose words each choose a radio button, and otherwise it expects a comma with a date on either side. A value with neither form ends in the `badTime` message. So `last:3d` is refused now, because it is no listed word and has no comma.

The gap matters most for unattended runs. A fixed word such as `week` follows the calendar by itself but comes in only four lengths besides `any`. A FROM,TO range can have any length, but its dates are literal, so a scheduled command line goes stale after one run unless a script rewrites it. A span counted back from the start of the run fills exactly that hole.

The result can use the state that already exists. A range chooses `单选框5` and fills `options.From` and `options.To`, and a span is just a range whose two ends come from the clock. If I resolve it while the arguments are read, whatever consumes the options gets an ordinary range and needs no new field or case. The alternative, carrying the span unresolved in `CommandLineOptions`, would mean changing the header and the code that applies the options, for no visible gain.

For the spelling I take a prefix, `last:`, in the manner of the `site:` prefix that `--source` has. A bare `3d` would be shorter, but a prefix makes the intent unambiguous: once a value starts with `last:`, I know the user means a span and can answer with a message about spans. The prefix cannot collide with a date, since dates begin with a digit, nor with any word in the table. The match is case-sensitive, as it is for the fixed words.

Three units are enough: `h`, `d` and `w`. I leave out a month unit because `m` reads equally well as minutes, and longer spans can be written in days or weeks. The units go into a small table, `kSpanUnits`, with the number of calendar days in each and the largest count taken, so the reading code has no branch per letter.

Hours and days should not be computed the same way. Someone who asks for the last 36 hours means elapsed time, so I subtract that from the clock reading and convert to local time afterwards. Someone who asks for one day means the same time yesterday, even if the clocks changed overnight. For days and weeks I therefore lower `tm_mday` in the local fields and let `std::mktime` normalise them, with `tm_isdst` set to -1 so that the library decides whether summer time holds on the earlier date. If the resulting time falls into the hour skipped in spring, `std::mktime` moves it to a time that exists.

Take `last:2w` when the local clock reads 2026-03-10 09:30:00. Under the present code the lookup misses, `value.find(',')` gives `npos`, and the user gets `bad time "last:2w": day, week, month, year, any or FROM,TO`. With the new form, `unit->Days` is 7 and the count is 2, so `tm_mday` goes from 10 to -4, which normalises to 24 February. `options.From` becomes 2026-02-24 09:30:00, `options.To` is 2026-03-10 09:30:00, and `options.TimeWindow` is `单选框5`.

Both ends must come from a single clock reading. With two readings, the end could land a second later than the moment the start was counted from, and the span would be slightly off in a way that is annoying to test. So `ReadTimeSpan` takes `now` once and hands it to both conversions. The end is the moment the arguments are read, so a result published while a long run is still going falls outside the window, which is why the usage text says the span reaches back from the start of the run.

The count needs care at both ends. `text::ReadDigits` reports the number and how many digits it read, and it holds the value at a ceiling, so a very long run of digits cannot wrap around to something small. Without digits it reports zero, which means that one check, `count.Value < 1`, refuses both `last:d` and `last:0d`. Whatever follows the digits must equal a unit in full, so `last:3`, `last:3days` and `last:-3d` are refused too, and so is `last:3d,2026-01-31`.

There also has to be an upper limit, because a huge count would push the start into years that neither the C library nor the date fields handle sensibly. I settle on ten years of 365 days, which gives 87600 hours, 3650 days or 521 whole weeks. `last:3650d` is accepted, while `last:3651d` yields `the time span "last:3651d" is too long: at most 3650d`. A separate message is worthwhile here, because the form of the value is right and only its size is wrong. The check runs before the count is narrowed to `int`, so the cast is safe.

Two details of the C time functions deserve attention. `std::localtime` returns a pointer to shared storage and may return null, so I copy the fields at once and turn null into an empty optional, which `ReadTimeSpan` reports as an error. Its seconds may also read 60 during a leap second, whereas `ReadDateTimeText` treats second 60 as out of range. I cap the value at 59, so the range stays one that the date reader would accept.

I leave the existing `badTime` wording alone. Values that do not start with `last:` are refused for the same reasons and with the same text as before, and somebody may compare that text. The user still learns about the new form, because the program prints the short usage right after the error and the synopsis will name `last:SPAN`. The longer `--time` paragraph explains the units and their limits. The synopsis line becomes too wide with the extra alternative, so the page options move to a line of their own.

One consequence still has to be checked. With `--settings` the program saves the options, and a span probably ends up there as the two dates it resolved to, just like a range typed by hand. That seems right to me, since the settings have no notion of a relative window that I know of, and a later run that passes `last:3d` again overrides the stored window anyway.

A test cannot fix the clock through `ParseCommandLine`, so it should pin relations instead. For `last:3d` it can take the local time before and after the call, check that `To` lies between them, and check that `From` has the date three days before `To`. For `last:36h` it is safer to set a time zone without clock changes first. The refusals are deterministic and can be compared in full: `last:`, `last:0d`, `last:3`, `last:3D`, `last:88000h` and `last:522w`. Cases for the fixed words and for FROM,TO ranges should stay as they are, because their branches keep their results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <tuple>
 
@@ -77,11 +79,30 @@
 // and is refused as an unknown source.
 constexpr std::string_view kSitePrefix = "site:";
 
-// Only the fixed words; a "FROM,TO" range is tried by ReadTimeWindow after this table misses, and
-// chooses 单选框5 instead.
+// Only the fixed words; a "last:SPAN" and then a "FROM,TO" range are tried by ReadTimeWindow after
+// this table misses, and choose 单选框5 instead.
 constexpr std::array kTimeWindows{
     Word{"day", Control::单选框1},  Word{"week", Control::单选框2}, Word{"month", Control::单选框3},
     Word{"year", Control::单选框4}, Word{"any", Control::单选框6},
+};
+
+// Starts a span that reaches back from now, as in "last:3d". Matched case-sensitively, and so are
+// the units below.
+constexpr std::string_view kLastPrefix = "last:";
+
+// A unit that spans are counted in. Days and weeks follow the calendar, so "last:1d" starts at the
+// same time of day even when the clocks change in between; hours are elapsed time.
+struct SpanUnit {
+    std::string_view Text;
+    int Days;            // calendar days in one unit; 0 for the hour, which is less than a day
+    std::uint64_t Most;  // the largest count accepted
+};
+
+// The limits are ten years of 365 days, in whole units; kDetails names them too.
+constexpr std::array kSpanUnits{
+    SpanUnit{"h", 0, 87600},
+    SpanUnit{"d", 1, 3650},
+    SpanUnit{"w", 7, 521},
 };
 
 // The longest page number read: nine digits always fit the page boxes' 32 bits.
@@ -188,6 +209,51 @@
            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
+using Clock = std::chrono::system_clock;
+
+// `moment` in the machine's time zone; nullopt when the C library cannot convert it.
+std::optional<std::tm> LocalFields(Clock::time_point moment) {
+    const std::time_t seconds = Clock::to_time_t(moment);
+    // The result points to storage shared with later calls, so it is copied at once.
+    const std::tm* fields = std::localtime(&seconds);
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    return *fields;
+}
+
+DateTime ToDateTime(const std::tm& fields) {
+    DateTime value;
+    // A std::tm counts its years from 1900 and its months from 0.
+    value.Year = fields.tm_year + 1900;
+    value.Month = fields.tm_mon + 1;
+    value.Day = fields.tm_mday;
+    value.Hour = fields.tm_hour;
+    value.Minute = fields.tm_min;
+    // A leap second may read as 60, which ReadDateTimeText would not accept.
+    value.Second = std::min(fields.tm_sec, 59);
+    return value;
+}
+
+// The local time `count` units before `now`; nullopt when the C library cannot work it out.
+std::optional<DateTime> SpanStart(Clock::time_point now, const SpanUnit& unit, int count) {
+    const bool wholeDays = unit.Days > 0;
+    std::optional<std::tm> fields = LocalFields(now - std::chrono::hours(wholeDays ? 0 : count));
+    if (!fields) {
+        return std::nullopt;
+    }
+    if (wholeDays) {
+        // The day may drop below 1 here; mktime carries it into the months and years before.
+        fields->tm_mday -= count * unit.Days;
+        // Summer time may differ between the two dates, so mktime has to decide it anew.
+        fields->tm_isdst = -1;
+        if (std::mktime(&*fields) == static_cast<std::time_t>(-1)) {
+            return std::nullopt;
+        }
+    }
+    return ToDateTime(*fields);
+}
+
 // The cast makes bytes of 0x80 and above compare greater than a space, so UTF-8 letters pass while
 // blanks, tabs, newlines, other control bytes and DEL are refused.
 bool HasBlankOrControl(std::string_view text) {
@@ -217,13 +283,48 @@
     return std::nullopt;
 }
 
-// The words are tried first; otherwise the text is split at its first comma, so
-// "2026-01-01,2026-01-31" runs from Jan 1 00:00:00 to Jan 31 23:59:59, while a second comma stays
-// in TO and fails its shape.
+// "last:" and a count from 1 up with its unit, as in "last:3d". The span is resolved here into the
+// same fixed range that FROM,TO gives, so nothing after the parser has to know about spans.
+Error ReadTimeSpan(const std::string& value, CommandLineOptions& options) {
+    const std::string_view span = std::string_view(value).substr(kLastPrefix.size());
+    // Without digits the value is 0 and refused below; too many digits are held at the ceiling,
+    // which is above every unit's limit.
+    const text::DigitRun count = text::ReadDigits(span);
+    const std::string_view unitText = span.substr(count.Length);
+    const auto unit =
+        std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                     [unitText](const SpanUnit& known) { return known.Text == unitText; });
+    if (count.Value < 1 || unit == kSpanUnits.end()) {
+        return "bad time \"" + value +
+               "\": last: needs a number of hours, days or weeks, as in last:36h, last:3d or last:2w";
+    }
+    if (count.Value > unit->Most) {
+        return "the time span \"" + value + "\" is too long: at most " + std::to_string(unit->Most) +
+               std::string(unit->Text);
+    }
+    // The clock is read once, so FROM is counted back from exactly the moment TO holds.
+    const Clock::time_point now = Clock::now();
+    const std::optional<std::tm> end = LocalFields(now);
+    const std::optional<DateTime> start = SpanStart(now, *unit, static_cast<int>(count.Value));
+    if (!end || !start) {
+        return "the local time for \"" + value + "\" cannot be worked out";
+    }
+    options.TimeWindow = Control::单选框5;
+    options.From = *start;
+    options.To = ToDateTime(*end);
+    return std::nullopt;
+}
+
+// The words are tried first, then a span after "last:"; any other text is split at its first comma,
+// so "2026-01-01,2026-01-31" runs from Jan 1 00:00:00 to Jan 31 23:59:59, while a second comma
+// stays in TO and fails its shape.
 Error ReadTimeWindow(const std::string& value, CommandLineOptions& options) {
     if (const std::optional<Control> window = FindWord(kTimeWindows, value)) {
         options.TimeWindow = *window;
         return std::nullopt;
+    }
+    if (value.starts_with(kLastPrefix)) {
+        return ReadTimeSpan(value, options);
     }
     const std::string badTime = "bad time \"" + value + "\": day, week, month, year, any or FROM,TO";
     const std::size_t comma = value.find(',');
@@ -436,7 +537,8 @@
 constexpr std::string_view kSynopsis =
     R"(Usage: search-collector --keyword WORDS | --keywords-file FILE
          [--source all|tieba|weibo|bilibili|steam|site:DOMAIN]
-         [--time day|week|month|year|any|FROM,TO] [--page N | --pages FIRST-LAST]
+         [--time day|week|month|year|any|last:SPAN|FROM,TO]
+         [--page N | --pages FIRST-LAST]
          [--blacklist "a|b"] [--output FILE] [--json] [--settings]
          [--history FILE [--new-only]] [--rank DOMAIN]
 )";
@@ -451,9 +553,11 @@
                         also between keywords: UTF-8, one keyword a line, blank lines and
                         lines starting with # skipped; each row then names its keyword
   --source SOURCE       all (the default), tieba, weibo, bilibili, steam, or site:DOMAIN
-  --time WINDOW         any (the default), day, week, month, year, or FROM,TO with dates as
-                        2026-01-31 or 2026-01-31T08:00[:05]; a TO without a time of day
-                        means the end of that day
+  --time WINDOW         any (the default), day, week, month, year, last:SPAN, or FROM,TO with
+                        dates as 2026-01-31 or 2026-01-31T08:00[:05]; a TO without a time of
+                        day means the end of that day; SPAN reaches back from the start of
+                        the run by hours, days or weeks, as 36h, 3d or 2w, and is at most
+                        87600h, 3650d or 521w
   --page N              fetch result page N alone (the default: --page 1)
   --pages FIRST-LAST    fetch pages FIRST to LAST, with the window's pause between them
   --blacklist "a|b"     drop results whose title holds one of the words; the default is the
